Whether the progress line appears is worked out purely from what standard output and standard error are connected to, and the person running the program has no say in it. Someone who finds the line distracting cannot turn it off without redirecting standard error, and someone whose setup is judged unsuitable cannot turn it on.

Let the environment variable TARNWICK_PROGRESS settle it for a run: "always" shows the line and "never" hides it. When the variable is unset, empty or holds anything else, the choice must come out as it does today.

Progress::Shown decides once per process whether the status line appears. While the loaded decision is below zero, it asks Wanted about STDOUT_FILENO and STDERR_FILENO, turns the answer into 1 or 0 and stores that with compare_exchange_strong. Those two descriptors are the only input, so nothing the user says can influence the result.

The rule behind Wanted is a sensible guess: the line is for a person at a terminal, and it stays away when rows go to that same terminal. It is still a guess about intent. Somebody who sends the rows to a file and keeps standard error on the terminal for warnings gets the line whether they like it or not. Somebody whose standard error goes through a wrapper that relays it to a screen gets no line, although it would be useful there.

An environment variable suits this better than the alternatives. SetShown can already fix the decision, but it is a call inside the program, and using it for this would need an option parsed somewhere else. Putting the variable into Wanted would be wrong, because Wanted answers a question about two given descriptors, and the unit tests compare its answer with a fixed expectation for each pair. An environment that happens to contain the variable must not alter those answers. The right place is therefore one step above Wanted, at the point where Shown computes the value it is about to store.

I read the variable in a small function, Preferred, which returns one of three values of an enum: Automatic, Always or Never. A second function, Decide, turns that into a bool and falls back to Progress::Wanted for Automatic. Shown then calls Decide where it called Wanted, and the atomic exchange after it stays as it is. If two threads decide at once, both read the same variable, provided nothing modifies the environment meanwhile, and the first stored decision still stands.

Two inputs show the difference. With standard output in a file, standard error on a terminal and TARNWICK_PROGRESS=never, the present code computes wanted as 1 and shows the line, while the new code computes 0 and hides it. With both descriptors on one terminal and TARNWICK_PROGRESS=always, the present code computes 0, while the new code computes 1. In that second case the rows may break into the line, but the user has asked for it explicitly.

The comparison is exact, so "Always" with a capital letter or "1" counts as Automatic, and so does an empty string. I considered reporting an unknown value, but a display preference is a poor reason to put an extra message on standard error, and falling back to the terminals gives the familiar result. getenv returns a null pointer for an unset variable, so that case has to return before strcmp sees the value.

The order of precedence needs care. Shown consults the variable only while the decision is below zero, so an earlier SetShown keeps winning, which the tests that fix the decision rely on. With "always" and standard error in a file, the drawing calls run as they would on a terminal, so the file probably collects control characters. That follows from the request, though how noteInPlace behaves on a plain file still has to be checked. The opening comment of the source file should mention the variable, since it describes how the decision is made. The description of Shown in the header names only the descriptors and SetShown, so it deserves a matching sentence later.

A test should run each case in a fresh process, because the decision lasts for the life of a process. It should pin down that "always" gives true even when standard error is not a terminal, and that "never" gives false when standard error is a terminal and standard output is a file. It should also check that an unset, empty or unknown value agrees with Wanted for the same descriptors, and that SetShown(false) before the first call beats "always".

@@ -1,13 +1,17 @@
 /*
  * Draws a single status line in place with elapsed and estimated remaining time. The constructor
  * draws it at zero, Update redraws it when enough time has passed, and Finish or the destructor
- * clears it. Whether it appears is decided once per process and shared through an atomic.
+ * clears it. Whether it appears is decided once per process and shared through an atomic. The
+ * user can settle it with the environment variable TARNWICK_PROGRESS ("always" or "never");
+ * otherwise the terminals decide.
  */
 #include "output/Progress.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,42 @@
    else
       std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
    return text;
+}
+
+// What the user asks for: Automatic leaves the choice to the terminals.
+enum class Preference
+{
+   Automatic,
+   Always,
+   Never
+};
+
+// Reads TARNWICK_PROGRESS. Unset, empty and unknown values all mean Automatic.
+Preference Preferred()
+{
+   const char* value = std::getenv("TARNWICK_PROGRESS");
+   if (!value)
+      return Preference::Automatic;
+   if (std::strcmp(value, "always") == 0)
+      return Preference::Always;
+   if (std::strcmp(value, "never") == 0)
+      return Preference::Never;
+   return Preference::Automatic;
+}
+
+// The decision for this process: the user's preference first, then the rule of Wanted.
+bool Decide()
+{
+   switch (Preferred())
+   {
+   case Preference::Always:
+      return true;
+   case Preference::Never:
+      return false;
+   case Preference::Automatic:
+      break;
+   }
+   return Progress::Wanted(STDOUT_FILENO, STDERR_FILENO);
 }
 
 } // namespace
@@ -111,7 +151,7 @@
    if (shown < 0)
    {
       // When another thread decides first, the failed exchange loads its decision into shown.
-      int wanted = Wanted(STDOUT_FILENO, STDERR_FILENO) ? 1 : 0;
+      int wanted = Decide() ? 1 : 0;
       // The first decision stands, also when two threads decide at once.
       if (!decision.compare_exchange_strong(shown, wanted))
          return shown == 1;
